Checking and building frames in the instrument protocol code touches more memory than it needs to. VerifyCheckSum overwrites the checksum field of the record it checks and restores it afterwards, so a mere check modifies the caller's data for a moment. CutUploadFrames passes every payload through a scratch buffer that it clears and fills again for each frame. BuildCommand and BuildDataFrame also each spell out the "ZQ#" opening. We want checks that only read, payload bytes copied once into their frame, and one definition of that opening. Frame bytes, padding, numbering and check results must stay exactly as they are.

VerifyCheckSum is the part that bothers me most. It reads the stored value, calls PutLe16 to zero the field, sums the whole record with CalcCheckSum, and then puts the stored value back. The result is right and the record ends up as it came, but between the two PutLe16 calls the caller's record is wrong. Anything else that reads the same bytes at that moment sees a zero checksum. A function whose only answer is true or false should not need write access to its input.

The cause is the form of CalcCheckSum. It always starts at 0xAAAA and runs over one contiguous range, so it offers no way to sum some bytes, treat the next two as zero, and continue. Zeroing the field in place is the workaround for that. If the sum is held as a state that can be advanced in steps, the workaround becomes unnecessary.

The algorithm allows this easily. Each byte rotates the 16-bit sum left by one and is then XORed in, so the sum after some bytes is all the state that the next byte needs. Adding a range in two pieces therefore equals adding it at once. A zero byte changes nothing in the XOR, so two zero bytes amount to a rotation by two. I can put this into a small class local to the file, TRunningSum, with Add for real bytes, AddZeros for assumed zeros, and Value for the result. CalcCheckSum then becomes one Add over the whole range.

An example shows that the two forms agree. Take the four-byte record 01 A0 AA 02 with field_offset 1, so the stored value is 0xAAA0. Today the record briefly becomes 01 00 00 02. The sum goes from 0xAAAA to 0x5554 after the first byte, to 0xAAA8 and 0x5551 over the two zeros, and to 0xAAA0 after the last byte. It matches, and the field is restored. With the running sum, Add over one byte gives 0x5554, AddZeros(2) gives 0x5551 directly, and Add over the last byte gives 0xAAA0. The answer is again true, but nothing has been written.

It would be a mistake to simply skip the field. In the example, leaving out the two rotations would carry 0x5554 into the last byte and give 0xAAAA instead of 0xAAA0, so a valid record would be rejected. The same holds when the field sits at the end. The route reader checks its header with the field at offset 86, and there the zeros still have to rotate the sum before it is compared.

Another way would be to copy the record into a temporary buffer and zero the field there. That also protects the caller's bytes, but it needs storage of the record's size for a question that two rotations answer. I also leave the parameter as void*, although const void* would now be enough. The function is declared in the header that callers compile against, and changing the type there is a separate matter. Existing calls keep working as they are.

The bounds need a little care. The guard field_offset + 2 > count stays in front, so count - field_offset - 2 does not wrap for a record that passes it normally. When the field is the last two bytes, that length is 0 and the second Add does nothing. When the field is at offset 0, the first Add does nothing and the sum starts with the two zeros. AddZeros takes its count modulo 16, because sixteen single-bit rotations of a 16-bit value bring it back to where it was. With a remainder of 0, the right shift is by 16 on a value promoted to int, which yields 0 and leaves the sum unchanged.

The upload side has a similar detour. CutUploadFrames allocates chunk with n bytes, and for each frame it zeroes the chunk, copies the data into it, and passes it to BuildDataFrame, which copies all n bytes again into the string. The chunk exists only so that the short last frame has zeros behind its data. Yet the string in BuildDataFrame is created as 6 + n + 2 zero characters, so the padding is already there before anything is copied.

What is missing is a way to say that fewer than n bytes are supplied. I want a local helper, PaddedFrame, that takes both take and n: it sizes the frame by n, copies take bytes behind the six head bytes, and seals the whole. BuildDataFrame becomes the case where take equals n, and CutUploadFrames passes data + at directly. BuildDataFrame cannot get the extra parameter itself, since it is called from elsewhere, including the protocol tests, with three arguments.

For length 10 and n 4, the present loop makes three frames of 12 bytes each. It clears 4 bytes three times, copies 10 data bytes into chunk, and then copies 12 bytes into the frames. The new loop also makes three 12-byte frames numbered 1 to 3, but copies just the 10 data bytes. In the third frame, take is 2, so bytes 6 and 7 carry data, bytes 8 and 9 keep the zeros from construction, and the checksum follows in bytes 10 and 11. SealFrame sums the same content as before, so the sum is the same.

The empty cases stay as they are. For n equal to 0, CutUploadFrames returns before the loop, and for length 0 the loop body does not run. BuildDataFrame with n equal to 0 may receive a null payload, so the condition in front of memcpy has to remain, now testing take. The frame number is still cast to 16 bits in the same place.

Both builders write 'Z', 'Q' and '#' into the first three bytes by hand. Since I am rewriting the data frame builder anyway, I move these three assignments into one local function, PutFrameHead, and let BuildCommand use it too. The remaining fields of BuildCommand keep their explicit offsets, because the comment about the high word preceding the low word refers to those positions. I considered a sequential writer that advances a position and sums as it goes, but for two fixed layouts it would add more machinery than it removes.

Tests should pin the bytes and the results. For VerifyCheckSum, I would use the four-byte record above, a record with the field at the end and one with the field at offset 0, plus a corrupted byte that must fail, and compare the record before and after the call. For uploads, a length of 10 with n 4 should equal three frames from BuildDataFrame, the last one given an explicitly zero-padded payload. A length that divides evenly, such as 8 with n 4, should give two full frames. A BuildCommand result compared byte for byte covers the shared opening.

@@ -2,8 +2,9 @@
  * Builds and checks the frames of the instrument protocol. One rotating 16-bit checksum underlies
  * CheckReply, VerifyCheckSum and SealFrame, and SealFrame writes exactly the sum that CheckReply
  * tests, so a frame sealed here passes CheckReply unchanged. The command and upload data frames
- * are sealed that way; the rest reads object numbers from list entries and clear confirmations
- * from reply headers.
+ * are sealed that way, each written straight into its final buffer, and checking a record only
+ * reads it; the rest reads object numbers from list entries and clear confirmations from reply
+ * headers.
  */
 #include "import/link/link_protocol.h"
 
@@ -12,16 +13,44 @@
 
 namespace tarnel {
 
+namespace {
+
+// The checksum of the bytes added so far. A range added in several pieces gives the same sum as the
+// range added at once, so a field in the middle can be taken as zero without being written.
+class TRunningSum {
+ public:
+  void Add(const std::uint8_t* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Rotating before each XOR makes byte order count; for the single byte 0x01, 0xAAAA rotates to
+      // 0x5555, then XOR gives 0x5554.
+      sum_ = static_cast<std::uint16_t>((sum_ << 1) | (sum_ >> 15));
+      sum_ ^= p[i];
+    }
+  }
+  // A zero byte only rotates the sum, and sixteen rotations bring it back to where it was.
+  void AddZeros(std::size_t count) {
+    const std::size_t turn = count % 16;
+    sum_ = static_cast<std::uint16_t>((sum_ << turn) | (sum_ >> (16 - turn)));
+  }
+  std::uint16_t Value() const { return sum_; }
+
+ private:
+  std::uint16_t sum_ = 0xAAAA;
+};
+
+// The three bytes that open command and upload data frames alike.
+void PutFrameHead(std::uint8_t* p) {
+  p[0] = 'Z';
+  p[1] = 'Q';
+  p[2] = '#';
+}
+
+}  // namespace
+
 std::uint16_t CalcCheckSum(const void* bytes, std::size_t count) {
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  std::uint16_t sum = 0xAAAA;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Rotating before each XOR makes byte order count; for the single byte 0x01, 0xAAAA rotates to
-    // 0x5555, then XOR gives 0x5554.
-    sum = static_cast<std::uint16_t>((sum << 1) | (sum >> 15));
-    sum ^= p[i];
-  }
-  return sum;
+  TRunningSum sum;
+  sum.Add(static_cast<const std::uint8_t*>(bytes), count);
+  return sum.Value();
 }
 
 bool CheckReply(const void* bytes, std::size_t count) {
@@ -33,13 +62,13 @@
 
 bool VerifyCheckSum(void* record, std::size_t count, std::size_t field_offset) {
   if (field_offset + 2 > count) return false;
-  auto* p = static_cast<std::uint8_t*>(record);
-  const std::uint16_t stored = GetLe16(p + field_offset);
-  // The field is summed as zero, then restored, so the record leaves as it came.
-  PutLe16(p + field_offset, 0);
-  const std::uint16_t sum = CalcCheckSum(p, count);
-  PutLe16(p + field_offset, stored);
-  return sum == stored;
+  const auto* p = static_cast<const std::uint8_t*>(record);
+  // The field counts as two zero bytes. They still rotate the sum, so they cannot just be left out.
+  TRunningSum sum;
+  sum.Add(p, field_offset);
+  sum.AddZeros(2);
+  sum.Add(p + field_offset + 2, count - field_offset - 2);
+  return sum.Value() == GetLe16(p + field_offset);
 }
 
 void SealFrame(std::uint8_t* bytes, std::size_t count) {
@@ -50,9 +79,7 @@
 TLinkCommand BuildCommand(std::uint8_t code, std::uint16_t arg, std::uint16_t number_low, std::uint16_t number_high,
                           std::uint16_t block_index) {
   TLinkCommand c;
-  c.b[0] = 'Z';
-  c.b[1] = 'Q';
-  c.b[2] = '#';
+  PutFrameHead(c.b.data());
   c.b[3] = code;
   PutLe16(&c.b[4], arg);
   // High word goes at bytes 6-7 and low at 8-9, though the parameters list low first:
@@ -73,30 +100,35 @@
 
 std::int32_t LinkEntryNumber(const TLinkListEntry& e) { return LinkNumberOf(e.NumberHigh(), e.NumberLow()); }
 
-std::string BuildDataFrame(std::uint16_t frame_number, const std::uint8_t* payload, std::size_t n) {
-  // Six head bytes, the payload, two checksum bytes; the string starts zeroed, so byte 5 stays 0.
+namespace {
+
+// A data frame with room for n payload bytes, of which payload supplies the first take.
+std::string PaddedFrame(std::uint16_t frame_number, const std::uint8_t* payload, std::size_t take, std::size_t n) {
+  // Six head bytes, the payload, two checksum bytes; the string starts zeroed, so byte 5 and the
+  // payload bytes after take stay 0.
   std::string f(6 + n + 2, '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(f.data());
-  p[0] = 'Z';
-  p[1] = 'Q';
-  p[2] = '#';
+  PutFrameHead(p);
   PutLe16(p + 3, frame_number);
-  if (n) std::memcpy(p + 6, payload, n);
+  if (take) std::memcpy(p + 6, payload, take);
   SealFrame(p, f.size());
   return f;
+}
+
+}  // namespace
+
+std::string BuildDataFrame(std::uint16_t frame_number, const std::uint8_t* payload, std::size_t n) {
+  return PaddedFrame(frame_number, payload, n, n);
 }
 
 std::vector<std::string> CutUploadFrames(const std::uint8_t* data, std::size_t length, std::size_t n) {
   std::vector<std::string> frames;
   if (n == 0) return frames;
-  std::vector<std::uint8_t> chunk(n);
   for (std::size_t at = 0, i = 1; at < length; at += n, ++i) {
     const std::size_t take = std::min(n, length - at);
-    // Zeroing each chunk pads the short last frame: length 10 with n 4 gives frames 1 to 3, the
-    // third holding 2 data bytes and 2 zeros.
-    std::fill(chunk.begin(), chunk.end(), 0);
-    std::memcpy(chunk.data(), data + at, take);
-    frames.push_back(BuildDataFrame(static_cast<std::uint16_t>(i), chunk.data(), n));
+    // Only the last frame can be short: length 10 with n 4 gives frames 1 to 3, the third holding
+    // 2 data bytes and 2 zeros.
+    frames.push_back(PaddedFrame(static_cast<std::uint16_t>(i), data + at, take, n));
   }
   return frames;
 }
